The encoder tests measure how long the noise packets are, but do not look at what is inside them. A packet of plausible length that no headset could play, or one holding the wrong duration, would pass, and so would sound sent to the wrong ear. Please have the tests play packets back through libopus. Each packet in the bit rate test should turn out to be one valid 10 ms frame. A steady tone sent on the left at 256 kbit/s should come back on the left at roughly its original strength, with the right close to silent.

The noise loop in the bit rate test encodes a frame, asserts that `encode` succeeds, asserts that the length is at most `Encoder::kMaxPacket`, and adds that length to `total`. The bytes in `out` are never read. The loop therefore shows that the encoder produces about the right amount of data, but not that the data is Opus audio of the right duration.

That matters because the wrapper promises more than a length. Its header describes 48 kHz stereo in 10 ms frames and calls the input interleaved. If the wrapper configured a different channel layout, or passed libopus a wrong frame size, the packet lengths could still look reasonable. At 32 kbit/s the test's own comment expects 40 bytes per packet, and 40 bytes of anything would count towards that mean.

The most direct check is to do what the receiver does and decode the packets. `opus/opus.h` is already included, and it declares the decoder alongside the error codes. I considered reading only the packet's first byte, or asking libopus for the sample count alone. Either would reveal the duration, but neither would show that the payload decodes or that the left channel stays left. A real decoder covers all of that with one tool.

I need two small helpers for this. `make_decoder` creates a decoder from `Encoder::kSampleRate` and `Encoder::kChannels`, held in a `std::unique_ptr` with its own deleter, so an early return from an `ASSERT_` macro does not leak it. `decode` passes one packet to `opus_decode_float` and returns what libopus returns: samples per channel, or a negative error code. A single comparison with 480 therefore covers both corrupt packets and packets of the wrong length.

The size of the decode buffer deserves some thought. If it held exactly one frame, a 20 ms packet would fail with a buffer error, which says little about the cause. With room for two frames, that packet decodes and returns 960 against the expected 480, so the failure message states the actual fault. Anything longer than two frames still fails, because libopus then returns a negative code.

In the noise loop, the decoder belongs beside `pcm` and `out`, so that each bit rate starts with fresh decoder state. Opus decoding carries state from one packet to the next, and sharing a decoder across two encoders would mix their streams. The new check goes after the length check and leaves the sum in `total` untouched. For a 40-byte packet, the present lines only add 40 to the sum; with the decode in place, the same packet must also yield 480 samples per channel.

Noise is a poor signal for judging content, so the channel check gets its own test with a 1 kHz tone on the left and zeros on the right. At 48000 samples per second, one period is 48 samples, so a frame of 480 pairs holds exactly ten periods. Encoding the same buffer repeatedly therefore gives a continuous tone with no click at the frame boundaries. The test uses 256 kbit/s because the encoder has bits to spare there. At 32 kbit/s, Opus may trade stereo separation for quality, and a strict channel check could fail for legitimate reasons.

Comparing samples one by one would be wrong, because Opus is lossy and its output is delayed relative to the input. Mean power per channel avoids both problems: over whole periods it does not depend on phase, so the delay has no effect once the tone is steady. The test sends 20 packets and measures only the last, which leaves the start-up well behind. `channel_power` reads just the first frame of the buffer, since the second half stays zero when the packet is correct.

The amplitude is 0.5, so the power sent on the left is 0.5 squared over 2, which is 0.125. I accept between 0.0625 and 0.25 on the left, and less than 0.0125 on the right. Swapped channels would put about 0.125 on the right and almost nothing on the left, failing on both sides. An even mix of the two channels would put about 0.031 in each, which is too weak for the left and too strong for the right. The bounds are deliberately wide, so that differences between libopus releases should not matter.

The tests now call libopus functions directly instead of using only its constants, so the test target has to link against the library. It probably does already through the encoder, but that still has to be checked. The new code needs `<memory>`, `<numbers>` and `<span>`, while the sine comes from `<cmath>`, which is already included. The opening comment lists what the tests cover, so it should mention the decoder too. It also says that the last test covers ownership, so the tone test goes ahead of `MoveHandsOverTheState` to keep that true.

@@ -1,8 +1,9 @@
 /*
  * Checks the Opus wrapper against the real libopus: settings are read back through its getters,
  * bad sizes and rates must come back as error values, and packet sizes must track the requested
- * rate. The last test covers ownership, where a moved-from encoder refuses work instead of
- * touching the state it gave away.
+ * rate. Noise and tone packets also go through the libopus decoder, which must find one frame in
+ * each and give the tone back in the channel it was sent in. The last test covers ownership, where
+ * a moved-from encoder refuses work instead of touching the state it gave away.
  */
 #include "sound/encoder.h"
 
@@ -12,11 +13,44 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace raze {
 namespace {
+
+// What decode() gives for a good packet: 10 ms, counted per channel.
+constexpr int kOneFrame = static_cast<int>(Encoder::kFramePairs);
+
+struct DestroyDecoder {
+  void operator()(OpusDecoder* dec) const { opus_decoder_destroy(dec); }
+};
+using DecoderPtr = std::unique_ptr<OpusDecoder, DestroyDecoder>;
+
+// A decoder with the encoder's rate and channels, or null if libopus refuses to make one.
+DecoderPtr make_decoder() {
+  return DecoderPtr(opus_decoder_create(Encoder::kSampleRate, Encoder::kChannels, nullptr));
+}
+
+// Decodes one packet into `pcm` and gives the samples per channel, or a negative Opus error code.
+// There is room for two frames, so a packet that is too long shows its real length.
+int decode(OpusDecoder& dec, std::span<const uint8_t> packet, std::vector<float>& pcm) {
+  pcm.assign(2 * Encoder::kFrameFloats, 0.0f);
+  return opus_decode_float(&dec, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(),
+                           2 * kOneFrame, 0);
+}
+
+// Mean power of one channel over the first frame of interleaved `pcm`.
+double channel_power(const std::vector<float>& pcm, std::size_t channel) {
+  double sum = 0.0;
+  for (std::size_t i = channel; i < Encoder::kFrameFloats; i += Encoder::kChannels) {
+    sum += static_cast<double>(pcm[i]) * pcm[i];
+  }
+  return sum / kOneFrame;
+}
 
 TEST(Encoder, AppliesBitRateAndComplexity) {
   struct Case {
@@ -83,6 +117,9 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     std::vector<float> pcm(Encoder::kFrameFloats);
+    auto dec = make_decoder();
+    ASSERT_TRUE(dec);
+    std::vector<float> heard;
     std::vector<uint8_t> out(Encoder::kMaxPacket);
     std::size_t total = 0;
     constexpr int kPackets = 100;
@@ -91,6 +128,7 @@
       auto len = enc->encode(pcm, out);
       ASSERT_TRUE(len);
       ASSERT_LE(*len, Encoder::kMaxPacket);
+      ASSERT_EQ(decode(*dec, {out.data(), *len}, heard), kOneFrame);
       total += *len;
     }
     // 32 kbit/s gives 40 bytes per packet and 256 gives 320, so the accepted means are 24 to 52
@@ -100,6 +138,34 @@
     EXPECT_GT(mean, 0.6 * target);
     EXPECT_LT(mean, 1.3 * target);
   }
+}
+
+TEST(Encoder, ToneComesBackInItsChannel) {
+  auto enc = Encoder::create(256);
+  ASSERT_TRUE(enc);
+  auto dec = make_decoder();
+  ASSERT_TRUE(dec);
+  // 1 kHz on the left, silence on the right. Ten whole periods fill the frame, so sending it over
+  // and over makes one unbroken tone.
+  std::vector<float> pcm(Encoder::kFrameFloats, 0.0f);
+  for (std::size_t i = 0; i < Encoder::kFramePairs; ++i) {
+    const double seconds = static_cast<double>(i) / Encoder::kSampleRate;
+    const double wave = std::sin(2.0 * std::numbers::pi * 1000.0 * seconds);
+    pcm[i * Encoder::kChannels] = static_cast<float>(0.5 * wave);
+  }
+  std::vector<uint8_t> out(Encoder::kMaxPacket);
+  std::vector<float> heard;
+  for (int i = 0; i < 20; ++i) {
+    auto len = enc->encode(pcm, out);
+    ASSERT_TRUE(len);
+    ASSERT_EQ(decode(*dec, {out.data(), *len}, heard), kOneFrame);
+  }
+  // Only the last packet is measured, well after the start-up. Opus is lossy and delays the sound,
+  // so the test compares power within wide bounds, not samples.
+  const double sent = channel_power(pcm, 0);
+  EXPECT_GT(channel_power(heard, 0), 0.5 * sent);
+  EXPECT_LT(channel_power(heard, 0), 2.0 * sent);
+  EXPECT_LT(channel_power(heard, 1), 0.1 * sent);
 }
 
 TEST(Encoder, MoveHandsOverTheState) {
